For a very long text attribute, SQLColAttributeW and SQLColAttributesW can return a string length of 32767 bytes. That is an odd number, although the text is UTF-16 and takes a whole number of SQLWCHARs. When the real length does not fit the SQLSMALLINT, the returned length should still be a whole number of characters, so that applications can convert it safely. Lengths that fit, and the ANSI forms, should stay as they are.

colAttribute writes the text with baseWriteText, which gives back the full length in fullLength, and then hands that value to baseStoreLength for the caller's stringLength. The caller's variable is an SQLSMALLINT, and baseStoreLength clamps a value that is too large to the maximum of that type, 32767. For the ANSI form this is a reasonable ceiling. In the wide form the length is also counted in bytes, and there 32767 cannot be the length of any UTF-16 text, because each SQLWCHAR takes two bytes. The clamp knows only the integer width and not what the bytes stand for, so the odd value reaches the application.

Take a label of 20000 ASCII characters, for example one derived from a long expression. Its UTF-16 form takes 40000 bytes, so the wide call stores 32767 today, and with the new lines it stores 32766, which is 16383 whole units. The boundary is close by: a text of 16383 units takes 32766 bytes, which fits and is stored unchanged before and after. One more unit makes 32768 bytes, which gives 32767 today and 32766 afterwards. In the ANSI form, the 20000-character label still reports 20000.

I want the rounding next to colAttribute and not inside baseStoreLength. That function is shared and receives only a target and a number, so it cannot tell a byte count of wide text from a character count or an ANSI length, for which 32767 is a valid result. A small helper, storeByteLength, takes the wide flag, limits the length to the largest multiple of sizeof(SQLWCHAR) that an SQLSMALLINT holds, and then still goes through baseStoreLength. Deriving the limit from sizeof(SQLWCHAR) avoids a bare 32766 and stays right where SQLWCHAR has another size. I take the maximum from SHRT_MAX, since std::numeric_limits has a max member that can collide with the macro some Windows headers define.

The null test on stringLength moves into the helper, so a caller that passes no length pointer is still skipped. The limit applies after baseWriteText has run, so it affects neither what goes into the buffer nor whether a truncation warning is pushed. The returned value remains a ceiling and not the true length for such texts, because the SQLSMALLINT in the ODBC signature leaves no room for more. I also leave the ANSI ceiling at 32767: a byte is the unit there, and rounding to a UTF-8 character boundary would need the text itself.

A test should request a text field through SQLColAttributeW with labels of 16383 and 16384 units and expect 32766 for both. It should also check that SQLColAttribute with a label longer than 32767 bytes still gives 32767, and that a short label gives its exact byte length in both forms. A wide call with a null stringLength is worth including too, because the helper now makes that test.

@@ -7,6 +7,8 @@
 #include "baseconn.h"
 #include "baseenv.h"
 #include "basestmt.h"
+
+#include <climits>
 
 namespace {
 
@@ -95,6 +97,23 @@
     if (nullable)
         *nullable = record->getNullable();
     return SQL_SUCCESS;
+}
+
+// Stores a text length counted in bytes; a null target is skipped. A length
+// too large for the SQLSMALLINT is clamped, and the plain maximum, 32767, is
+// no possible length of UTF-16 text. Wide text is therefore limited to the
+// largest whole number of SQLWCHARs that fits, so that the caller can always
+// divide the length by the size of a character.
+void storeByteLength(SQLSMALLINT* target, SQLLEN length, bool wide) {
+    if (!target)
+        return;
+    if (wide) {
+        constexpr SQLLEN charBytes = sizeof(SQLWCHAR);
+        constexpr SQLLEN maxBytes = SHRT_MAX / charBytes * charBytes;
+        if (length > maxBytes)
+            length = maxBytes;
+    }
+    baseStoreLength(target, length);
 }
 
 // One implementation for SQLColAttribute and SQLColAttributes: the record
@@ -144,8 +163,8 @@
     SQLLEN fullLength = 0;
     if (baseWriteText(out, text, &fullLength) != UTSUCCESS)
         return SQL_ERROR;
-    if (stringLength)
-        baseStoreLength(stringLength, fullLength);
+    // Like bufferLength, the returned length counts bytes in both forms.
+    storeByteLength(stringLength, fullLength, wide);
     return SQL_SUCCESS;
 }
 
